Two document application tests clean up after themselves only when they run to their last line. In the help test, a failed assertion leaves the stand-in desktop launcher in the process environment, and XDG_DATA_DIRS is not put back even on success. In the about box test, a missing text line ends the test with the window still locked. One failure can then disturb the tests that follow and hide the real cause. Both variables should return to their earlier state, and the window lock should be released, however these tests end.

The weakness lies in how these two tests end when something goes wrong. ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail, so any cleanup written as a later statement is skipped. The help test and the about box test both have cleanup of that kind, and both have assertions between the setup and the cleanup.

In the help test, setenv points VARNOOK_DESKTOP_LAUNCHER at a script in the test folder, and the matching unsetenv is the final statement. The very next check after the setup is ASSERT_EQ on find_directory, so the first assertion that can fail already bypasses the cleanup. The comment beside unsetenv says that the environment belongs to the whole process and that the setting would reach later tests. That is exactly what happens on a failure, and the path then names a script in a folder that is removed after the test.

XDG_DATA_DIRS is set in the same place to a folder called nowhere, and the end of the test does not restore it at all. The test environment points the XDG folders into a fresh folder before each test, so this is probably harmless for most runs. I still prefer that the test puts back what it changes, because it then does not depend on whether that setup covers this particular variable.

A plain unsetenv has a second flaw: it assumes that the variable was absent before. If VARNOOK_DESKTOP_LAUNCHER holds /tmp/a when the test starts, the present code leaves it unset after a successful run, and leaves it at the script's path after a failed assertion. With the new code it is /tmp/a again in both cases. If the variable is absent at the start, it is absent again afterwards. The earlier state therefore has to include whether the variable existed, since an empty value and a missing variable are different things to getenv.

The about box test has the same problem with a lock. It calls about->Lock(), walks through the named lines, and calls about->Unlock() after the loop. Inside the loop, ASSERT_NE checks that each view exists. Suppose the view named url is missing: the present code reports the name and returns with the window locked, and nothing in the test gives the lock back. Whatever closes the remaining windows afterwards then probably meets a lock count that is one too high. With the new code the same failure is reported, and the lock is released as the body returns.

I solve both with small scope objects in the anonymous namespace, whose destructors do the cleanup. A destructor runs on an early return as well as at the closing brace, which is the property that the trailing statements lack. ScopedEnvironment remembers the old value and sets the new one, and ScopedWindowLock takes the lock and remembers whether it succeeded. Turning the assertions into EXPECT checks would avoid the early return, but the loop dereferences line right after the check, so a missing view would crash the test. Moving the cleanup into the fixture would spread knowledge of these two tests into code that serves the other document tests too.

The lock needs one more feature, because the about box test must release it before it sends the Escape key. The comment there explains that the window's thread has to handle the key and close the window. A lock held until the end of the body would defeat that. ScopedWindowLock therefore has an Unlock method, which the test calls where about->Unlock() stands today. An extra block around the loop would also work, but it would re-indent every check in the loop for no gain.

That early release brings an edge case with it. After Escape the window is closed, and the pointer held by the lock object may refer to a deleted window by the time the destructor runs. Unlock clears fLocked, so the destructor then does nothing and does not touch the window. If Lock() fails in the first place, fLocked is false as well, the ASSERT_TRUE on IsLocked ends the test, and no unmatched Unlock follows. Copying is deleted for both classes, since a copy would release the lock or restore the variable twice.

The order of restoration does not matter, because the two variables are independent. Both objects live until the end of the help test, so the launcher and the data folders stay in force through WaitUntil and the final comparison of the record. The statement that removes the launcher variable goes away together with its comment, and the reason for restoring moves to the new class.

No check changes its meaning or its expected text, so a passing run verifies what it verifies now. I add no separate test for the helpers, because their failure path only shows when an assertion fails on purpose. To check it by hand, I would misspell one entry in the array of line names and confirm that the tests after it still behave normally.

@@ -39,6 +39,60 @@
 	if (const char* dir = getenv("VARNOOK_SCREENSHOT_DIR"))
 		vn_test::SaveWindowImage(window, (std::string(dir) + "/" + name + ".png").c_str());
 }
+
+// Sets an environment variable until the end of the scope, then puts back its earlier state. The
+// environment belongs to the whole process, and a failed ASSERT returns from the test at once, so
+// a statement at the end of the test would not always keep the setting from the tests that follow.
+class ScopedEnvironment {
+public:
+	ScopedEnvironment(const char* name, const std::string& value)
+		:
+		fName(name),
+		fWasSet(false)
+	{
+		if (const char* old = getenv(name)) {
+			fOldValue = old;
+			fWasSet = true;
+		}
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedEnvironment()
+	{
+		if (fWasSet)
+			setenv(fName.c_str(), fOldValue.c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+	ScopedEnvironment(const ScopedEnvironment&) = delete;
+	ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+	std::string fName;
+	std::string fOldValue;
+	bool fWasSet;
+};
+
+// Holds a window's lock until Unlock() or the end of the scope, a failed ASSERT included. After
+// Unlock() the window is not touched again, so it may be closed.
+class ScopedWindowLock {
+public:
+	explicit ScopedWindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+	~ScopedWindowLock() { Unlock(); }
+	ScopedWindowLock(const ScopedWindowLock&) = delete;
+	ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+	void Unlock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+		fLocked = false;
+	}
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
 
 } // namespace
 
@@ -147,8 +201,8 @@
 	// on a line of its own.
 	std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record << "'\n";
 	chmod(launcher.c_str(), 0755);
-	setenv("VARNOOK_DESKTOP_LAUNCHER", launcher.c_str(), 1);
-	setenv("XDG_DATA_DIRS", (VarnookTest::TestDir() + "/nowhere").c_str(), 1);
+	ScopedEnvironment launcherSetting("VARNOOK_DESKTOP_LAUNCHER", launcher);
+	ScopedEnvironment dataDirsSetting("XDG_DATA_DIRS", VarnookTest::TestDir() + "/nowhere");
 
 	BPath docs;
 	ASSERT_EQ(find_directory(B_COMMON_DOCUMENTATION_DIRECTORY, &docs), B_OK);
@@ -175,9 +229,6 @@
 	    [&] { return VarnookTest::ReadFile(record).find("DoctestSUM.html") != std::string::npos; }));
 	// Comparing the whole record also shows that the launcher was asked just once.
 	EXPECT_EQ(VarnookTest::ReadFile(record), "open\nfile://" + guide + "\n");
-	// The environment belongs to the whole process, so the setting would otherwise reach the tests
-	// that follow.
-	unsetenv("VARNOOK_DESKTOP_LAUNCHER");
 }
 
 TEST_F(DocTest, TheAboutBoxShowsEveryLineWholeAndEscapeClosesIt)
@@ -191,7 +242,8 @@
 	const char* lines[] = { "app_name", "version", "rel_date", "company", "url", "rights", "email" };
 	// Starts below 0 so that a first line right at the top edge still passes.
 	float previousBottom = -1;
-	ASSERT_TRUE(about->Lock());
+	ScopedWindowLock lock(about);
+	ASSERT_TRUE(lock.IsLocked());
 	for (const char* name : lines) {
 		BStringView* line = dynamic_cast<BStringView*>(about->FindView(name));
 		ASSERT_NE(line, nullptr) << name;
@@ -208,7 +260,7 @@
 	}
 	// The lock is given back before the key is sent, so that the window's thread can handle it and
 	// close the window.
-	about->Unlock();
+	lock.Unlock();
 
 	ASSERT_TRUE(vn_test::TypeKey(about, vn_test::KEY_ESCAPE));
 	vn_test::WaitForIdle();
